A playlist row looks the same whether or not the track's file can be used. A track whose media status is missing, on an offline volume, ambiguous, undecodable, unsupported or broken in the project is drawn like an online one, so the user learns of it late. The row should show such a status at a glance, tell files that were not found from files that cannot be used, keep accepted absences quieter, and give the full path in the title's tooltip. The playhead bar should reflect it too. Rows of online tracks must look exactly as they do now.

MixTrack carries a mediaStatus, with eight values from kMediaOnline to kMediaStructuralProjectError. None of the row's drawing code that I am about to touch reads it. DrawRowTitle picks its text colour from the analysis state, DrawRowNumberAndLock always uses ImGuiCol_TextDisabled for the number, and DrawPlayheadBar always fills with the same green. A track that was analysed earlier and has since lost its file therefore looks healthy in all three places.

The tooltip does not help either. It shows FileStem of the path, which is the file name without folders or extension. For a file that cannot be found, the folder is exactly what the user needs in order to put it back or relink it. For "/music/a.b.flac" the tooltip today says "a.b" and nothing more, whatever the status is.

I want the status reduced to a few classes before anything is drawn, because eight values are too many to tell apart at row size. Missing, offline volume and ambiguous have in common that the program has no definite file to open. Decode failed, unsupported and structural project error mean that finding the file would not be enough. The offline-ignored status gets a class of its own, since its name says that the absence has been accepted, and it should not compete for attention with the others.

A small enum, MediaMark, holds these classes plus None, and MediaMarkOf maps the stored status to it. The default branch returns None, which covers kMediaOnline and also any value above 7. I prefer no mark for an unknown number over a warning whose meaning the code cannot state. It also keeps the online case on the same path as today, with no extra item submitted and no colour changed.

The simplest alternative is to recolour the title. I decide against it because the title colour already has a meaning: one grey for pending analysis and a darker one for an unanalysed track. A third meaning on the same channel would hide one of the two facts when both apply. A track can well be unanalysed precisely because its file is missing, and then the row should say both things.

Another option is a word in the row or the tooltip, such as the result of MediaStatusText. Those strings are the project file's own identifiers, for example "structural_project_error", and they are not translated. New interface texts would need keys in the language files, and until these exist Tr returns the key itself. A glyph plus the path needs no new text, so the feature is complete within the row drawing.

The glyph therefore carries the class in shape as well as in colour. A filled triangle with an exclamation mark stands for a file that is not found, in amber, or in grey when the absence is ignored. A cross in red stands for a file that cannot be used. The difference in shape matters because amber and red are hard to distinguish for some users, and the glyph is only 10 pixels wide. The red is the one already used for the uncertain tempo mark.

In the title cell the glyph goes in front of the text and not behind it. A long title is cut at the right edge of its column, so a mark after the text would disappear on exactly those rows. I reserve its space with ImGui::Dummy and continue with SameLine. The Dummy is 14 pixels wide, glyph plus gap, and as high as the font, the height of the text line beside it, so the row should keep its height. With a 16 pixel font the glyph starts 3 pixels below the cell's cursor.

The order of calls matters here. The width used by the tooltip's fit test is read after the mark, so it is the space left for the title and not the whole cell. The hover state of the Dummy has to be read right after it is submitted, because IsItemHovered refers to the last item, and that becomes the title. I keep it in markHovered and combine it with the title's own hover state, so pointing at the glyph opens the same tooltip. Giving the gap to the Dummy avoids a dead strip between glyph and text.

The tooltip keeps its first line and gains a second one with the full path, only for a marked track with a non-empty path. Take the path "/music/a.b.flac" and the status kMediaMissing. The present lines show "a.b". The new lines show "a.b" and, below it in the disabled text colour, "/music/a.b.flac". With kMediaOnline the result is "a.b" in both cases. A path ending in a separator has an empty stem, so a marked track with such a path shows the path, preceded by the display name only if that name is too wide for its cell.

The number takes the mark's colour as well. Numbers are right-aligned to rowX + 34, so they form a straight column, and a coloured number is easy to spot while scrolling through a long mix. For an ignored absence the grey is probably close to the theme's disabled text colour, so that row hardly stands out by its number. This is the quieter treatment I want for it. The position and the text of the number do not change.

The playhead bar is the third place. When the playhead stands in a track whose file is unavailable, a green bar suggests normal playback, although the track probably contributes no sound. Filling it with the mark's colour at the same alpha of 200 points the user to the row responsible. The dim background strip, the width and the progress calculation stay as they are, so only the colour of the filled part differs. For a missing file it becomes 230, 160, 50 in place of 34, 197, 94.

One function supplies the colour to all three places, with alpha as a parameter, so the glyph, the number and the bar cannot drift apart. It returns 0 for None, and the callers test for None before they use it. Nothing is stored in the panel: the status is read from the track in each frame, so a mark goes away in the first frame drawn after the status returns to online. No declaration in the class has to change. Whatever sets mediaStatus still has to be relied upon to keep it current.

A test can use the drawn-text sink from UiText.h. With a missing file, the number should be reported in amber, the title with the colour its analysis state gives, and a hover over the title should yield both the stem and the full path. An online track should report the disabled text colour and one tooltip line, as now. I would also cover one status from each class and the value 8, which must give no mark. The title's rectangle should start 14 pixels further right on a marked row than on an unmarked one.

@@ -1,4 +1,5 @@
-// One playlist row: number and endpoint lock, title with analysis progress, tempo with the
+// One playlist row: number and endpoint lock, title with analysis progress and the mark of a
+// track whose file is not found or cannot be used, tempo with the
 // mark of an uncertain tempo, key chip with the relation to the selected track, the row's
 // colouring and the playhead bar; and the frames of locked runs drawn over the table.
 #include <imgui_internal.h>
@@ -74,6 +75,62 @@
     if (!reference.analyzed || !own.analyzed) return false;
     relation = GetKeyCompatibility(reference.key, own.key);
     return true;
+}
+
+// The side of the square that holds the media mark, and the space between it and the title.
+constexpr float kMediaMarkSize = 10.0f;
+constexpr float kMediaMarkGap = 4.0f;
+
+// What a row says about its track's file. The eight stored statuses are too many to tell apart
+// at this size, so they are grouped by what the user can do about them.
+enum class MediaMark {
+    None,
+    Ignored,   // absent, and accepted as such
+    NotFound,  // no definite file to open
+    Unusable,  // finding the file would not be enough
+};
+
+// Online and any status this version does not know give no mark.
+MediaMark MediaMarkOf(const MixTrack& track) {
+    switch (track.mediaStatus) {
+        case kMediaOfflineIgnored: return MediaMark::Ignored;
+        case kMediaMissing:
+        case kMediaOfflineVolume:
+        case kMediaAmbiguous: return MediaMark::NotFound;
+        case kMediaDecodeFailed:
+        case kMediaUnsupported:
+        case kMediaStructuralProjectError: return MediaMark::Unusable;
+        default: return MediaMark::None;
+    }
+}
+
+// Shared by the glyph, the row number and the playhead bar. None yields 0, so callers test for it
+// first and keep their usual colour.
+ImU32 MediaMarkColour(MediaMark mark, int alpha) {
+    switch (mark) {
+        case MediaMark::Ignored: return IM_COL32(128, 128, 128, alpha);
+        case MediaMark::NotFound: return IM_COL32(230, 160, 50, alpha);
+        case MediaMark::Unusable: return IM_COL32(237, 69, 69, alpha);
+        default: return 0;
+    }
+}
+
+// A cross for an unusable file, else a triangle with an exclamation mark; pos is the top left
+// corner. The shapes differ so that the mark does not depend on colour alone.
+void DrawMediaMark(ImDrawList* list, MediaMark mark, ImVec2 pos) {
+    const ImU32 colour = MediaMarkColour(mark, 255);
+    const float right = pos.x + kMediaMarkSize;
+    const float bottom = pos.y + kMediaMarkSize;
+    if (mark == MediaMark::Unusable) {
+        list->AddLine(ImVec2(pos.x + 1.5f, pos.y + 1.5f), ImVec2(right - 1.5f, bottom - 1.5f), colour, 2.0f);
+        list->AddLine(ImVec2(right - 1.5f, pos.y + 1.5f), ImVec2(pos.x + 1.5f, bottom - 1.5f), colour, 2.0f);
+        return;
+    }
+    constexpr ImU32 dark = IM_COL32(20, 20, 20, 255);
+    const float cx = pos.x + kMediaMarkSize * 0.5f;
+    list->AddTriangleFilled(ImVec2(cx, pos.y), ImVec2(right, bottom), ImVec2(pos.x, bottom), colour);
+    list->AddLine(ImVec2(cx, pos.y + 3.5f), ImVec2(cx, pos.y + 6.5f), dark, 1.5f);
+    list->AddRectFilled(ImVec2(cx - 0.75f, pos.y + 7.5f), ImVec2(cx + 0.75f, pos.y + 9.0f), dark);
 }
 
 // Unknown falls to the default and yields 0, a fully transparent colour. DrawRow therefore skips
@@ -246,10 +303,14 @@
     std::snprintf(number, sizeof(number), "%d", track + 1);
     const float width = ImGui::CalcTextSize(number).x;
     const float fontSize = ImGui::GetFontSize();
+    // The numbers form a straight column, where a marked track is easy to find while scrolling.
+    const MediaMark mark = MediaMarkOf(model->doc.tracks[static_cast<std::size_t>(track)]);
+    const ImU32 numberColour =
+        mark == MediaMark::None ? ImGui::GetColorU32(ImGuiCol_TextDisabled) : MediaMarkColour(mark, 255);
     // Right-aligned to rowX + 34, so the digits of all rows line up: a number 14 pixels wide
     // starts at rowX + 20. A 16 pixel font sits 4 below the row's top.
     UiDrawListText(list, ImVec2(rowX + 40.0f - 6.0f - width, rowTop + (kRowHeight - fontSize) * 0.5f),
-                   ImGui::GetColorU32(ImGuiCol_TextDisabled), number);
+                   numberColour, number);
 
     if (!first && !isLast) return;
     ImGui::PushID(first ? "endpoint_lock_first" : "endpoint_lock_last");
@@ -284,6 +345,19 @@
         colour = IM_COL32(153, 153, 153, 255);
     else if (!t.analyzed)
         colour = IM_COL32(128, 128, 128, 255);
+    // The mark stands before the title, where a narrow column does not cut it off. Its item is as
+    // high as the text and includes the gap, so the hover area has no hole between the two.
+    const MediaMark mark = MediaMarkOf(t);
+    bool markHovered = false;
+    if (mark != MediaMark::None) {
+        const float lineHeight = ImGui::GetFontSize();
+        const ImVec2 cell = ImGui::GetCursorScreenPos();
+        DrawMediaMark(ImGui::GetWindowDrawList(), mark,
+                      ImVec2(cell.x, cell.y + (lineHeight - kMediaMarkSize) * 0.5f));
+        ImGui::Dummy(ImVec2(kMediaMarkSize + kMediaMarkGap, lineHeight));
+        markHovered = ImGui::IsItemHovered();
+        ImGui::SameLine(0.0f, 0.0f);
+    }
     // Taken before the text is submitted, because that moves the cursor and changes the space
     // reported.
     const float cellWidth = ImGui::GetContentRegionAvail().x;
@@ -298,14 +372,17 @@
                                                   ImVec2(min.x + (max.x - min.x) * progress, max.y),
                                                   IM_COL32(60, 180, 90, 220));
     }
-    if (ImGui::IsItemHovered()) {
+    if (markHovered || ImGui::IsItemHovered()) {
         std::string tip = FileStem(t.filepath);
         // The display name stands in only when the path yields no file name and the text is too
-        // wide for its cell. If it fits, no tooltip appears.
+        // wide for its cell. If it fits, the tooltip has no name line.
         if (tip.empty() && ImGui::CalcTextSize(name.c_str()).x > cellWidth - 4.0f) tip = name;
-        if (!tip.empty()) {
+        // The name does not tell where the file was expected, so a marked track adds its path.
+        const bool showPath = mark != MediaMark::None && !t.filepath.empty();
+        if (!tip.empty() || showPath) {
             ImGui::BeginTooltip();
-            UiText(tip);
+            if (!tip.empty()) UiText(tip);
+            if (showPath) UiTextDisabled(t.filepath);
             ImGui::EndTooltip();
         }
     }
@@ -428,7 +505,9 @@
     list->PushClipRect(ImVec2(tableClipX0, rowMin.y), ImVec2(tableClipX1, rowMax.y), true);
     list->AddRectFilled(ImVec2(rowMin.x, rowMax.y - 3.0f), ImVec2(rowMin.x + width, rowMax.y), IM_COL32(60, 60, 70, 150));
     list->AddRectFilled(ImVec2(rowMin.x, rowMax.y - 3.0f), ImVec2(rowMin.x + width * std::min(progress, 1.0f), rowMax.y),
-                        IM_COL32(34, 197, 94, 200));
+                        // Green would suggest normal playback of a file that is not available.
+                        MediaMarkOf(t) == MediaMark::None ? IM_COL32(34, 197, 94, 200)
+                                                          : MediaMarkColour(MediaMarkOf(t), 200));
     list->PopClipRect();
 }
 
